On x86 the SHA-256 code always compiles its SHA extension path, and the environment variable only avoids it at run time. Add a build option, JV_SHA256_PORTABLE_ONLY, that leaves that path out of SHA-256, for compilers or analysis tools that cannot handle the intrinsics. Default builds must stay unchanged.

jvshaext.h defines JV_HAVE_SHA_EXTENSIONS whenever the target is x86, and that macro alone decides whether immintrin.h is included here. JVLIB_NO_SHA_EXTENSIONS does force the portable code, but it is read at each init, long after the compiler has had to accept the intrinsics. A compiler that lacks them therefore cannot build the file for x86 at all, and an analysis tool that does not understand them still meets the code.

I want JV_SHA256_PORTABLE_ONLY to put the file in the state it already has on other processors. The smallest way is to undefine JV_HAVE_SHA_EXTENSIONS right after the headers and before its first use here. The existing conditionals, including the one in choose_compress, then need no second condition that someone could forget. Changing jvshaext.h instead would also affect SHA-1, which shares that header, and the need here is limited to SHA-256. The #undef acts on this translation unit only.

For an x86-64 build without the option, JV_HAVE_SHA_EXTENSIONS stays 1, immintrin.h is included and the choice at init works as it does today. With -DJV_SHA256_PORTABLE_ONLY, the present lines ignore the definition and still include immintrin.h; the new lines drop the macro, so the include disappears and choose_compress skips its extension branch. On a non-x86 target the macro is not defined in the first place, and undefining it is harmless. I test the option with #ifdef, like the neighbouring conditionals, so a value of 0 also turns it on; the comment has to say so.

In such a build JVLIB_NO_SHA_EXTENSIONS makes no difference to SHA-256, and large inputs probably hash several times slower on a CPU with the extensions. Digests must not differ, so a test should build both ways and compare results for an empty message, a short one and one of several blocks. The opening comment and the one above choose_compress also need to mention the option, because both describe which code a build contains.

@@ -1,5 +1,6 @@
 /* SHA-256 (FIPS 180-4, section 6.2). Two compression functions: portable C, and one on the
- * x86 SHA extensions, chosen at init when the CPU has them (several times faster). */
+ * x86 SHA extensions, chosen at init when the CPU has them (several times faster).
+ * Building with JV_SHA256_PORTABLE_ONLY defined leaves the second one out. */
 #include "jvlib/jvsha256.h"
 
 #include "jvlib/jvlog.h"
@@ -8,6 +9,14 @@
 #include "lib/c/crypto/jvsha256_internal.h"
 #include "lib/c/crypto/jvshaext.h"
 #include "lib/c/util/jvassert.h"
+
+/* Build option: with JV_SHA256_PORTABLE_ONLY defined, to any value (0 too), this file compiles as
+   it does for processors other than x86, without intrinsics. It is for compilers that lack the SHA
+   intrinsics and for analysis tools that cannot follow them. JVLIB_NO_SHA_EXTENSIONS then makes no
+   difference here. The #undef reaches this file only, so SHA-1 keeps its own choice. */
+#ifdef JV_SHA256_PORTABLE_ONLY
+#undef JV_HAVE_SHA_EXTENSIONS
+#endif
 
 #ifdef JV_HAVE_SHA_EXTENSIONS
 #include <immintrin.h>
@@ -172,7 +181,8 @@
 #endif /* JV_HAVE_SHA_EXTENSIONS */
 
 /* Asks at each call, so a context follows the environment as it was at its init; builds for other
-   processors have only the portable code. */
+   processors, and builds with JV_SHA256_PORTABLE_ONLY, have only the portable code and ask
+   nothing. */
 static jv_md_compress_fn choose_compress(void)
 {
 #ifdef JV_HAVE_SHA_EXTENSIONS
